When a level cannot be opened in the browser editor, the page often learns too little. If the data folder is missing, `Module.onClosed` is never called, so the page cannot tell that the start failed. If `level/mine` cannot be made, the editor opens anyway with nowhere to save. A missing display gives no explanation, and a refused name is not told what is wrong with it. Report every one of these failures through `onClosed` with a non-zero status, print a one-line reason, and let `webEditMessage` return that reason, or the loader's line, until the next start. Keep the accepted names and existing status numbers.

The page has two ways to learn how a start went: the status passed to `Module.onClosed` and whatever the program prints. Several failures in this file use only one of them, or neither. The clearest case is in `main`: when `chdir("/data")` fails, it returns 1 immediately, and `editorClosed` stands further down, so it is never reached. A page that waits for `onClosed` keeps waiting, and no text is printed either.

The next line has a quieter problem. The result of `mkdir(kFolder, 0755)` is ignored, which is reasonable for the usual failure, because the folder already exists when a second level is opened. However, a real failure is ignored in the same way. The editor then opens on a path inside a folder that does not exist, and the user probably finds out only when a save fails, after the work is done. Refusing at the start is kinder, because nothing has been drawn yet.

Inside `edit`, a null `screen` returns `platform::kNoDisplayExit` without any text from this function. A bad name does print a line, but it only says that the name cannot be edited here, although there are three different causes: an empty name, more than 64 bytes, or a character outside the plain set. Finally, `webEditMessage` returns an empty string whenever `running` is null, and `running` is set only after `editor.open` has succeeded. So the one function the page has for asking about messages has nothing to say exactly when an explanation is needed.

I want one route for all these failures, so I add a small helper, `refuse`, which stores the reason, prints it as one line and returns the status it was given. Each failing branch then becomes a single return or assignment, and no branch can print a reason without keeping it. The load failure goes through the same helper with the text that `editor.open` supplies, so its printed line and `kLoadFailureExit` stay as they are.

Passing the reason as a second argument to `onClosed` is the obvious alternative. I prefer to leave that callback's signature alone, since the page already supplies a handler for a single status. `webEditMessage` already exists for text meant for the page, and its result while no level is open is currently always empty, so it can carry the reason without a new exported function. The one visible difference is that it may now be non-empty after a failed start, which is the purpose of the change.

The stored reason must not outlive its start. `main` can be called again for another level, so it clears `failure` first. If one start fails and the next one opens and closes normally, `webEditMessage` returns the editor's own message while the level is open and an empty string afterwards, as it does now. Without the clearing, an old refusal would reappear after a successful session.

For the folder, I do not test the return value of `mkdir`, because it is non-zero both when the folder is already there and when it cannot be made. Checking `errno` against `EEXIST` would separate most cases, but it would accept a plain file standing at `level/mine`. Asking `stat` afterwards whether a directory is there answers the question that matters, and `sys/stat.h` is already included. Both folder failures use status 1, the number the `chdir` failure returns today. `restoreKept` and `setClock` run only once the folders are ready, so nothing is copied into a folder that is not there.

For names, I replace the yes-or-no check with a function that returns the reason, empty when the name is fine. `pageRefusal` in the tools follows the same convention. The set of accepted names must not move: non-empty, at most 64 bytes, and only ASCII letters, digits, `-` and `_`. The order of the checks does matter for the wording. A name of 40 accented letters takes 80 bytes in UTF-8, so testing the length first would claim it has too many characters, which is false. I test the characters first. Any name that reaches the length test is then pure ASCII, and its size in bytes is its number of characters.

Take the name `my level`. At present the space makes `plainName` return false, the program prints `No level named 'my level' can be edited here`, status 2 reaches `onClosed`, and `webEditMessage` returns an empty string. With the new lines the status is still 2, but the printed line continues with `: a name takes only letters, digits, '-' and '_'`, and `webEditMessage` returns that whole line. I keep the old sentence as the beginning, so anything that looks for it still finds it.

Now take a start where `/data` does not exist. At present `main` returns 1, `onClosed` is not called and nothing is printed. With the new lines `prepareFolders` returns 1 through `refuse`, the restore and `edit` are skipped, and `editorClosed(1)` runs. The page gets its callback together with the text `The data folder cannot be opened`. A successful start follows the same sequence as before: change folder, make the levels' folder, restore the kept files, set the clock, edit, report the status.

A test can stub `Module.onClosed` and check that it is called once per start, with 1 for a missing `/data` and for a plain file at `level/mine`, and with 2 for a bad name. For names it should pin down both sides of the limit, 64 and 65 plain characters, as well as the empty name and a long accented one that must get the character reason. It should also call `webEditMessage` after each failure, and again after a later level has opened and closed normally, when the result has to be empty.

@@ -28,6 +28,7 @@
 std::string shownText;      // what webEditText last handed the page
 std::string shownMessage;   // and webEditMessage
 std::string shownName;      // and webEditName
+std::string failure;        // why the last start opened no level; empty when it did
 
 std::string levelPath(const std::string& name) { return std::string(kFolder) + "/" + name + kLevelExtension; }
 
@@ -35,25 +36,36 @@
     if (Module.onClosed) Module.onClosed(status);
 });
 
-// The page offers only plain names; anything else could leave the folder.
-bool plainName(const std::string& name) {
-    if (name.empty() || name.size() > 64) return false;
+// A start that opens no level: the reason is printed and kept for
+// webEditMessage. Returns the status it was given.
+int refuse(int status, const std::string& why) {
+    failure = why;
+    std::printf("%s\n", why.c_str());
+    return status;
+}
+
+constexpr size_t kLongestName = 64;
+
+// Why no level of this name can be edited, empty when one can. The page
+// offers only plain names; anything else could leave the folder.
+std::string nameRefusal(const std::string& name) {
+    if (name.empty()) return "the name is empty";
     for (char c : name)
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-            return false;
-    return true;
+            return "a name takes only letters, digits, '-' and '_'";
+    // After the characters: only now is a byte surely a character.
+    if (name.size() > kLongestName) return "a name has at most " + std::to_string(kLongestName) + " characters";
+    return "";
 }
 
 int edit(const std::string& name) {
-    if (!plainName(name)) {
-        std::printf("No level named '%s' can be edited here\n", name.c_str());
-        return 2;
-    }
+    const std::string refusal = nameRefusal(name);
+    if (!refusal.empty()) return refuse(2, "No level named '" + name + "' can be edited here: " + refusal);
     SoundBank sounds;
     sounds.load("./zik/data.txt");
     SDL_Init(SDL_INIT_VIDEO);
     SDL_Surface* screen = platform::openDisplay(640, 480, platform::DisplayOptions());
-    if (!screen) return platform::kNoDisplayExit;
+    if (!screen) return refuse(platform::kNoDisplayExit, "The display cannot be opened");
     int status = 0;
     {
         Editor editor(screen, &sounds, levelPath(name));
@@ -63,24 +75,37 @@
             editor.run();
             running = nullptr;
         } else {
-            std::printf("%s\n", error.c_str());
-            status = kLoadFailureExit;
+            status = refuse(kLoadFailureExit, error);
         }
     }
     platform::closeDisplay();
     return status;
 }
 
+// Enters the data folder and makes the levels' folder in it. 0, or the
+// status to end with when there is nowhere to keep a level.
+int prepareFolders() {
+    if (chdir("/data") != 0) return refuse(1, "The data folder cannot be opened");
+    // Fails when the folder is there already, so what counts is what stands there now.
+    mkdir(kFolder, 0755);
+    struct stat info;
+    if (stat(kFolder, &info) != 0 || !S_ISDIR(info.st_mode))
+        return refuse(1, std::string("The levels' folder ") + kFolder + " cannot be made");
+    return 0;
+}
+
 } // namespace
 
 // The page calls main with the level's name (without ".lev").
 int main(int argc, char** argv) {
-    if (chdir("/data") != 0) return 1;
-    mkdir(kFolder, 0755);
-    platform::restoreKept(kFolder, kProgressFile);
-    platform::setClock(&platform::pausingClock());
-    const int status = edit(argc > 1 ? argv[1] : "");
-    // The page stays: it may open another level.
+    failure.clear();
+    int status = prepareFolders();
+    if (status == 0) {
+        platform::restoreKept(kFolder, kProgressFile);
+        platform::setClock(&platform::pausingClock());
+        status = edit(argc > 1 ? argv[1] : "");
+    }
+    // The page stays: it may open another level, also after a failed start.
     editorClosed(status);
     return status;
 }
@@ -96,9 +121,10 @@
 }
 extern "C" EMSCRIPTEN_KEEPALIVE int webEditTextSize() { return static_cast<int>(shownText.size()); }
 
-// The editor's last message (the status line's second line).
+// The editor's last message (the status line's second line); while no level
+// is open, why the last start failed, empty when it did not.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* webEditMessage() {
-    shownMessage = running ? running->message() : "";
+    shownMessage = running ? running->message() : failure;
     return shownMessage.c_str();
 }
 
